The CompositeSprite binding silently accepts wrongly typed part data. In part definitions and key frames, a numeric field such as offsetX, zOrder, rotation or frame holding text becomes 0, a non-table sprite is dropped, and a non-string sprite name becomes empty. addPart and setPartKeyFrame ignore a definition or key frame that is not a table, and the setPartScale functions turn non-numbers into 0. Scripts should get an argument error identifying the bad value, and for the scale setters even when the part is unknown. Omitted, nil, false (for tables) and numeric-string values must keep working.

The weakness sits where script data enters the part functions. readDefinition and readKeyFrame ask only whether a field is present, through field, and then convert whatever is there. popNumber relies on lua_tonumber, and the comment in it says outright that a value that is not a number gives 0. A mistake in a script therefore turns into a plausible pose, and the author sees a misplaced part with nothing that points at the table responsible.

Take addPart("arm", {offsetX = "12px"}). The field is present, the conversion gives 0, and the part is defined with offsetX 0. With the check in place, the call raises an argument error on argument 3 saying that 'offsetX' must be a number, got string. With offsetX = "12", the value still converts to 12, because lua_isnumber accepts a string that Lua can convert, just as lua_tonumber does.

The key frame's frame field deserves the same care, because it decides where the key frame belongs. A missing frame already raises a clear message, but frame = "ten" passes the presence test and goes to popInt, which probably also yields 0. The key frame then lands at the start of the list instead of failing. A frame of the wrong type should raise just as a missing one does, and the message for the missing case stays word for word.

The check belongs between finding a field and popping it. I add numberField, which wraps field, returns false for an absent field, and raises when the value is present but not numeric. On true it leaves the value on the stack, so popNumber and popInt keep their contracts. The alternative is to put the check inside popNumber, but popNumber knows neither the field name nor the table's argument index, and the message needs both.

There is another reason not to make popNumber strict. The invisible field of a part definition also goes through it, and its comment documents that a boolean counts as 0. Scripts may well pass a boolean there today, and an error would break a table that currently loads. I leave that field on plain field and popNumber, so its reading does not change. The key-frame version of invisible is a truth value and needs no numeric check either.

readImage already sets the pattern for a good message: it raises "'sprite.texture' must be a TextureRegion" against the table argument, since the stack slot of the value itself would make a meaningless argument number. I follow that form in a small helper, fieldError, which formats the field name, the expected type and the received type. The formatted string stays on the Lua stack while luautil_argError uses it, so there is no C++ string to free before the raise.

The same function is quieter about the other two values it reads. When sprite is a string, as in sprite = "hero.png", the table test fails and the part simply gets no image. When sprite.name is a table or a boolean, lua_tolstring returns null and the code substitutes an empty name. Two parts with such broken names would both look up the empty name, so the second would be given the first one's image, whatever texture it supplied.

Both cases become errors: 'sprite' must be a table, and 'sprite.name' must be a string. I put the name check after the texture check, so a sub-table that gets both wrong still reports the texture, as it does now. A numeric name remains fine because lua_tolstring converts it. A missing name or texture still means no image, since the nil test around this code is unchanged.

For sprite I treat false like nil. A script can reasonably write sprite = hasImage and {...}, and that expression yields false when the condition fails. Today it quietly means no image, which is what the author intends, so raising there would punish correct code. Testing lua_toboolean first and the table type second separates that idiom from a real mistake.

The whole-table arguments follow the same rule. addPart("arm", 5) currently adds a part with the default definition, and setPartKeyFrame with a non-table fourth argument stores nothing and says nothing. tableArgument answers false for an absent, nil or false argument and otherwise insists on a table through binderutil_checkType. So addPart("arm") still gives a default part, while addPart("arm", 5) reports that a table was expected and a number was given.

The direct scale setters have the matching problem outside tables. setPartScale("arm", "big") reads x as 0, copies that into y, and the part collapses to (0, 0). binderutil_optFloat already expresses what is wanted: a default for a missing value and a type error for a wrong one. A missing x still keeps the current x scale, a missing y still copies x, and setPartScale("arm", 2) still gives (2, 2).

These setters should read their numbers whether or not the part exists. If the check only ran for a known part, a wrong argument would stay hidden until the name happened to match. That means the default for x has to cope with a null part, and I use 1 there; nothing is written in that case, so the value has no effect. setPartScaleX and setPartScaleY differ only in the member they write, so they share one function that takes a member pointer, which keeps the rule in one place.

Failure must not leave half-finished work behind. In readDefinition the numeric fields are read before the sprite, so a bad number raises before readImage can register an image. addPart reads its definition before it calls the core, and setPartKeyFrame builds the key frame as an argument to the core call, so an error prevents the part or key frame from being stored. LuaStackGuard stays silent while a Lua error unwinds, so the raised calls produce no stack warning.

Tests should pin both sides of the line. On the failing side: text in offsetX, zOrder, rotation and frame, a string as sprite, a table as sprite.name, a number in place of each table argument, and text given to each of the three scale setters, including once for an unknown part. Each should check that the message identifies the field or the argument. On the passing side: "12" as an offset, nil and false for the tables, and omitted scales, all with the results they give today.

@@ -59,13 +59,38 @@
     return binderutil_optString(L, index, nullptr);
 }
 
+// Raises an argument error for a field of the table argument at index whose
+// value has the wrong type. expected carries its article ("a number"), got is
+// the Lua type found.
+[[noreturn]] void fieldError(lua_State* L, int index, const char* name, const char* expected, int got)
+{
+    // The text stays on the Lua stack, so nothing is left to free when the raise leaves this frame.
+    const char* message = lua_pushfstring(L, "'%s' must be %s, got %s", name, expected, lua_typename(L, got));
+    luautil_argError(L, index, message);
+}
+
+// Whether an optional table argument is given. Absent, nil and false (what
+// "condition and {...}" yields) count as not given; any other value that is
+// not a table raises the usual argument error.
+bool tableArgument(lua_State* L, int index)
+{
+    if (!lua_toboolean(L, index))
+        return false;
+    binderutil_checkType(L, index, LUA_TTABLE);
+    return true;
+}
+
 // The "sprite" field of the table at index: {name = ..., texture =
 // TextureRegion}; null when the field, its name or its texture is missing.
+// One of the wrong type raises an error that names it.
 CompositeSprite::SpriteImage* readImage(lua_State* L, CompositeSprite* composite, int index)
 {
     CompositeSprite::SpriteImage* image = nullptr;
     lua_getfield(L, index, "sprite");
-    if (lua_istable(L, -1)) {
+    // As for a table argument, false means no sprite.
+    if (lua_toboolean(L, -1)) {
+        if (!lua_istable(L, -1))
+            fieldError(L, index, "sprite", "a table", lua_type(L, -1));
         // The absolute index of the sprite table, so that the two pushes below do not shift it.
         const int t = lua_gettop(L);
         lua_getfield(L, t, "name");
@@ -73,8 +98,7 @@
         // The name is at -2 and the texture at -1; either one nil leaves the image null.
         if (!lua_isnil(L, -2) && !lua_isnil(L, -1)) {
             size_t length = 0;
-            // For a non-string, non-number name this gives null, which is read below as the empty
-            // name.
+            // For a non-string, non-number name this gives null, which raises below.
             const char* text = lua_tolstring(L, -2, &length);
             // Named after the table argument: the value's own stack slot
             // would make a meaningless argument number.
@@ -84,7 +108,9 @@
             // lua_gettop is the texture's slot, since nothing has been pushed above it since the
             // check.
             auto* region = static_cast<BitmapData*>(binder.getInstance("TextureRegion", lua_gettop(L)));
-            const std::string_view name = text ? std::string_view(text, length) : std::string_view();
+            if (!text)
+                fieldError(L, index, "sprite.name", "a string", lua_type(L, -2));
+            const std::string_view name(text, length);
             // An image already registered under this name wins, so a different texture given under
             // that name is not used.
             image = composite->findImage(name);
@@ -109,6 +135,17 @@
         return true;
     lua_pop(L, 1);
     return false;
+}
+
+// field for a value that has to be a number: one that is present but neither
+// a number nor a string Lua converts to one raises an error naming the field.
+bool numberField(lua_State* L, int index, const char* name)
+{
+    if (!field(L, index, name))
+        return false;
+    if (!lua_isnumber(L, -1))
+        fieldError(L, index, name, "a number", lua_type(L, -1));
+    return true;
 }
 
 float popNumber(lua_State* L, double factor = 1)
@@ -151,11 +188,11 @@
         {"scaleY", &CompositeSprite::PartDefinition::scaleY},
     };
     for (const Field& f : fields)
-        if (field(L, index, f.name))
+        if (numberField(L, index, f.name))
             d.*f.member = popNumber(L);
-    if (field(L, index, "zOrder"))
+    if (numberField(L, index, "zOrder"))
         d.zOrder = popInt(L);
-    if (field(L, index, "rotation"))
+    if (numberField(L, index, "rotation"))
         d.rotation = popNumber(L, kDegToRad);
     // Read as a number: a boolean counts as 0.
     if (field(L, index, "invisible"))
@@ -168,8 +205,8 @@
 KeyFrame readKeyFrame(lua_State* L, CompositeSprite* composite, int index)
 {
     KeyFrame k;
-    // A missing frame raises before any other field is read.
-    if (!field(L, index, "frame"))
+    // A missing or non-numeric frame raises before any other field is read.
+    if (!numberField(L, index, "frame"))
         binderutil_raiseText(L, "CompositeSpriteBinder::setPartKeyFrame keyFrame data must contain 'frame' (integer) field.");
     k.frame = popInt(L);
     struct Field
@@ -194,15 +231,15 @@
     // Each field that is present sets its flag. Absent fields keep the struct defaults, but their
     // flags stay clear, so the core can tell given values from defaults.
     for (const Field& f : fields)
-        if (field(L, index, f.name)) {
+        if (numberField(L, index, f.name)) {
             k.*f.member = popNumber(L, f.factor);
             k.flags |= f.flag;
         }
-    if (field(L, index, "zOrder")) {
+    if (numberField(L, index, "zOrder")) {
         k.zOrder = popInt(L);
         k.flags |= CompositeSprite::kZOrder;
     }
-    if (field(L, index, "rotation")) {
+    if (numberField(L, index, "rotation")) {
         k.rotation = popNumber(L, kDegToRad);
         k.flags |= CompositeSprite::kRotation;
     }
@@ -280,8 +317,8 @@
     // Both names may be empty here, unlike in addState and addPart.
     const std::string_view state = checkString(L, 2);
     const std::string_view part = checkString(L, 3);
-    // A fourth argument that is not a table is ignored without error, and nothing is stored.
-    if (lua_istable(L, 4))
+    // Without key-frame data nothing is stored; data that is not a table raises.
+    if (tableArgument(L, 4))
         c->setPartKeyFrame(state, part, readKeyFrame(L, c, 4));
     return 0;
 }
@@ -294,8 +331,9 @@
     CompositeSprite* c = binderutil_check<CompositeSprite>(L, 1);
     const std::string_view name = checkName(L, 2, "CompositeSpriteBinder::addPart accept only a valid string.");
     CompositeSprite::PartDefinition d;
-    // Without a definition table, the part gets the PartDefinition defaults.
-    if (lua_gettop(L) > 2 && lua_istable(L, 3))
+    // Without a definition, the part gets the PartDefinition defaults; one that is not a table
+    // raises before the part is added.
+    if (tableArgument(L, 3))
         d = readDefinition(L, c, 3);
     c->addPart(name, d);
     return 0;
@@ -500,36 +538,43 @@
 {
     LuaStackGuard guard(L, "CompositeSprite::setPartScale");
     CompositeSprite* c = binderutil_check<CompositeSprite>(L, 1);
-    if (Part* p = findPart(L, c)) {
-        // A missing x keeps the current x scale, and a missing y copies x. For example,
-        // setPartScale(name, 2) gives (2, 2), and setPartScale(name) copies the current x into y.
-        // A non-numeric value reads as 0.
-        const float sx = lua_isnoneornil(L, 3) ? p->currentScaleX : static_cast<float>(lua_tonumber(L, 3));
-        const float sy = lua_isnoneornil(L, 4) ? sx : static_cast<float>(lua_tonumber(L, 4));
+    Part* p = findPart(L, c);
+    // A missing x keeps the current x scale, and a missing y copies x. For example,
+    // setPartScale(name, 2) gives (2, 2), and setPartScale(name) copies the current x into y.
+    // Both are read before the part check, so a non-numeric value raises even for an unknown
+    // part; the 1 standing in for its scale is never stored.
+    const float sx = binderutil_optFloat(L, 3, p ? p->currentScaleX : 1);
+    const float sy = binderutil_optFloat(L, 4, sx);
+    if (p) {
         p->currentScaleX = sx;
         p->currentScaleY = sy;
     }
     return 0;
 }
 
+// setPartScaleX and setPartScaleY: one axis of a part's scale, kept as it is
+// when the value is missing.
+int setPartScaleAxis(lua_State* L, float Part::*axis)
+{
+    CompositeSprite* c = binderutil_check<CompositeSprite>(L, 1);
+    Part* p = findPart(L, c);
+    // Read before the part check, as in setPartScale.
+    const float scale = binderutil_optFloat(L, 3, p ? p->*axis : 1);
+    if (p)
+        p->*axis = scale;
+    return 0;
+}
+
 int setPartScaleX(lua_State* L)
 {
     LuaStackGuard guard(L, "CompositeSprite::setPartScaleX");
-    CompositeSprite* c = binderutil_check<CompositeSprite>(L, 1);
-    Part* p = findPart(L, c);
-    if (p && !lua_isnoneornil(L, 3))
-        p->currentScaleX = static_cast<float>(lua_tonumber(L, 3));
-    return 0;
+    return setPartScaleAxis(L, &Part::currentScaleX);
 }
 
 int setPartScaleY(lua_State* L)
 {
     LuaStackGuard guard(L, "CompositeSprite::setPartScaleY");
-    CompositeSprite* c = binderutil_check<CompositeSprite>(L, 1);
-    Part* p = findPart(L, c);
-    if (p && !lua_isnoneornil(L, 3))
-        p->currentScaleY = static_cast<float>(lua_tonumber(L, 3));
-    return 0;
+    return setPartScaleAxis(L, &Part::currentScaleY);
 }
 
 int setPartVisible(lua_State* L)
